The test that a server out of files does not spin can pass without having measured anything. If the server's processor time cannot be read, or the text read lacks the expected numbers, the test still concludes that hardly any time was used. It should fail in that case and say which reading was missing, so that a pass really means the server was waiting.

The spin check takes two readings with processorTicks, one before and one after a wait of two seconds, and subtracts the first from the second. processorTicks returns -1 when it cannot open the stat file under /proc, but the caller never looks at either reading by itself. It only sees the difference, and QVERIFY(used >= 0) is evidently meant to catch a bad reading. That works when only the second reading fails: with 5 before and -1 after, used is -6 and the check fails. When both readings fail, used is -1 minus -1, which is 0. That satisfies both used >= 0 and used < 20, so the test reports a server that waits although nothing was measured.

There is a second way to the same false result. The two fields are taken with f.value(11) and f.value(12), which yield an empty QByteArray when the line is too short, and toLongLong turns an empty or non-numeric text into 0 without complaint. An empty stat text therefore counts as 0 ticks in both readings, and used is 0 again. Here not even the -1 appears, so checking the readings in the test alone would not be enough: the helper also has to stop presenting unparsed text as a time.

I keep -1 as the sign of a missing reading, because processorTicks already uses it and a real tick count is never negative. The helper returns it as well when the closing parenthesis after the command name is absent, or when either number does not convert, which the bool argument of toLongLong tells. The test then checks each reading before it subtracts. A std::optional would express the same thing, but it would bring another convention for one small helper with a single purpose here. Skipping the test when a reading is missing is the other option, but a skip would also drop the checks that follow, and a run that could not measure would be easy to overlook.

With the new lines, two failed readings stop the test at the first one, with a message that the time could not be read before the wait. A failure of the second reading alone is now reported as such and no longer as an unexplained negative difference. If the server has exited, QProcess::processId() gives 0, no stat file can be opened for that, and the reading is -1 too. Readings of 12 and 14 still give used as 2 and pass, and a server that burns 150 ticks still fails the limit of 20.

The limit, the two waits and the check that used is not negative stay as they are. The last one still guards against a count that runs backwards. One consequence is deliberate: on a system without /proc the test now fails at this point, because the spin check has no basis there.

@@ -93,7 +93,9 @@
     return MessageFrame::encode('S', toId, MessageText::build(from, to, text));
 }
 
-// Processor time a process has used, in clock ticks.
+// Processor time a process has used, in clock ticks; -1 when it cannot be
+// read (no such process, or a text without the two numbers). Two failed
+// readings differ by 0, so check each one before subtracting.
 qint64 processorTicks(qint64 pid)
 {
     QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
@@ -101,8 +103,16 @@
         return -1;
     const QByteArray line = stat.readAll();
     // The fields after the command name (which may hold spaces).
-    const QList<QByteArray> f = line.mid(line.lastIndexOf(')') + 2).split(' ');
-    return f.value(11).toLongLong() + f.value(12).toLongLong();
+    const qsizetype nameEnd = line.lastIndexOf(')');
+    if (nameEnd < 0)
+        return -1;
+    const QList<QByteArray> f = line.mid(nameEnd + 2).split(' ');
+    bool userRead = false, systemRead = false;
+    const qint64 userTicks = f.value(11).toLongLong(&userRead);
+    const qint64 systemTicks = f.value(12).toLongLong(&systemRead);
+    if (!userRead || !systemRead)
+        return -1;
+    return userTicks + systemTicks;
 }
 
 } // namespace
@@ -342,9 +352,13 @@
     // From several machines: one address alone may not fill the server.
     auto crowd = ::crowd(120, 8, chatPort);
     QTest::qWait(1000);
+    // Without both readings nothing is known about spinning.
     const qint64 before = processorTicks(server.processId());
+    QVERIFY2(before >= 0, "the server's processor time could not be read before the wait");
     QTest::qWait(2000);
-    const qint64 used = processorTicks(server.processId()) - before;
+    const qint64 after = processorTicks(server.processId());
+    QVERIFY2(after >= 0, "the server's processor time could not be read after the wait");
+    const qint64 used = after - before;
     // Two seconds are 200 ticks: a spinning server takes all it is given,
     // even on a busy machine far more than a server that waits.
     QVERIFY(used >= 0);
